The support code that starts a stack in a child process repeats itself. The start and the end of a stack-context callback are each signalled and waited for by their own copy of the same code. Null-terminated pointer arrays are built by hand in two places, and the variables that tell a child which call it serves are spelled out separately where they are written and where they are read. `run_stack` also mixes its own steps with environment and watchdog details. Each of these should exist once, with results, failure texts and time limits unchanged, so that a later correction cannot miss a copy.

The callback handshake comes first, because it is the most delicate of the repeated parts. `call_trampoline` takes the mutex, sets `started` and notifies, then runs the function, then takes the mutex again, sets `done` and notifies. The two halves differ only in which flag they set. `in_stack` mirrors this with two `wait_for` calls that differ in the flag, the message and the number of seconds.

The notification in the second half has to happen while the mutex is held. The `call` object belongs to the waiting side, which destroys it soon after it has seen `done`. If the trampoline released the mutex first and notified afterwards, the condition variable could already be gone. The present code gets this right in both halves, but nothing says why, and someone tidying one copy could easily break it. One function with a comment is a better home for that rule.

The two flags are plain `bool` members of `call`, so a pointer to member is enough to say which one is meant. `reach_stage(c, &call::started)` and `await_stage(c, &call::started, ...)` then read as a pair. I considered an enum with an ordered stage instead of two flags. That would also work, but it changes the data model to save very little, and the predicates would become comparisons where a flag test is simpler.

There is one small difference in locking. Today `in_stack` keeps a single `unique_lock` across both waits, while a separate function per wait releases the mutex between them. This is harmless, because `wait_for` with a predicate tests the flag before it sleeps. If the callback sets `done` in that gap, the second wait finds it `true` and returns at once. No wakeup can be lost, because the flag and the notification are both handled under the mutex.

On a timeout, `stuck` is still called with the mutex held, as it is now. A late callback therefore cannot record a stage while the failure is being reported. The message strings and the second counts are passed through unchanged: `start_s` for the first wait and `limit_s` for the second. With the default limit of 200 s, the documented behaviour stays at 60 s to start and 200 s to finish, and the two periods still run one after the other.

The next repetition is the pointer array. `child_body` turns `words` into `argv` for `korvan_start`, and `run_stack` turns `env_words` into `envp` for the spawn. Both loop over the strings, push `w.data()` and finish with a null pointer. Forgetting that null pointer would make the receiver read past the end of the array, so it is worth having the termination in one place.

The shared function takes its vector by non-const reference. It needs mutable `data()` pointers, since both consumers want `char *`, and a non-const reference also refuses a temporary. That matters because the pointers lead into the strings: the result of building the environment has to live in a named variable for as long as `envp` is used. For `{"korvan-v6-hc", "-t", "5"}` the present loop gives four elements, three strings and a null pointer, and the shared function gives the same four. An empty vector gives just the null pointer.

The environment variables are a small protocol between `run_stack` in the parent and the same code in the child. `KORVAN_CORE_CHILD`, `KORVAN_CORE_CALL` and `KORVAN_CORE_PARENT` are each written once with a trailing equals sign inside a literal, and read elsewhere through `getenv`. A typing error on either side would compile and then misbehave at run time. For example, a misspelled call variable on the reading side would silently make every child serve call 1. Named constants turn such an error into a compile failure.

`KORVAN_ROOT` and `KORVAN_FOREGROUND` remain literals. They are only written here, and they are probably read by the stack's own start code, so a constant in this code would not tie the two ends together. Inventing one would suggest a link that does not exist.

Two of the variables carry numbers, and both are read with the same pattern: look up, convert with `atoi`, otherwise use a fallback. In `test_pid` the fallback is `getpid()`, and for `child_call` it is 1. With `KORVAN_CORE_CALL` set to "3", the present expression gives 3, and so does the shared reader. With the variable unset, both give 1. With `KORVAN_CORE_PARENT` set to "4711", `test_pid` returns 4711 before and after. The only difference is that `getpid()` is now evaluated even when the variable is set, which has no side effect.

Building the environment moves out of `run_stack` as a whole. The order has to stay: the inherited words first, then the five that are added. `getenv` normally returns the first match when a name occurs twice, so putting the new words in front could change what a child sees when a variable is already set outside. For the second call in a test named `Suite.Case`, the added words still begin with `KORVAN_CORE_CHILD=Suite.Case` and `KORVAN_CORE_CALL=2`.

The watchdog is the other block that hides the outline of `run_stack`. It opens a pidfd, polls it for `timeout_s * 1000` milliseconds, kills the child on a timeout or when there is no pidfd, reaps it and closes the descriptor. All of that concerns a pid and a timeout and nothing else in the function, so it can stand alone and return the wait status. I keep its conditions exactly. In particular, a negative `pfd` still leads to the kill and the failure, and a `poll` that returns -1 still goes straight to `waitpid`. Whether those choices are ideal is a separate question from where the code lives.

I also thought about moving the spawn call itself and the removal of the temporary directory into helpers. I leave them in `run_stack`, because each occurs once and together they are its actual sequence: make the root, prepare arguments and environment, spawn, wait, remove the root. Splitting further would scatter that sequence over more functions without removing any repetition.

Callers depend on the returned wait status, on `test_pid()` being the same in parent and child, and on `in_stack` returning only after the function has finished. None of the signatures change, and the new functions sit in the unnamed namespace. The existing stack tests already exercise the whole path, since every child goes through the handshake, the argument array, the environment and the wait. What should be checked with them is a test that calls `run_stack` more than once, which depends on the call number arriving correctly, and one that builds a name from `test_pid()` and uses it in both processes. A deliberately stuck callback would have to end the child with a failed status, but a regular test of that would cost its full time limit, so I would not add one here.

@@ -46,18 +46,21 @@
     bool done = false;
 };
 
+// Records that the call reached a stage (started or done). The notice goes out with the lock
+// held: the waiter owns the call and destroys it soon after it has seen `done`.
+void reach_stage(call &c, bool call::*stage)
+{
+    std::lock_guard<std::mutex> g(c.m);
+    c.*stage = true;
+    c.cv.notify_all();
+}
+
 void call_trampoline(void *arg)
 {
     auto *c = static_cast<call *>(arg);
-    {
-        std::lock_guard<std::mutex> g(c->m);
-        c->started = true;
-        c->cv.notify_all();
-    }
+    reach_stage(*c, &call::started);
     (*c->fn)();
-    std::lock_guard<std::mutex> g(c->m);
-    c->done = true;
-    c->cv.notify_all();
+    reach_stage(*c, &call::done);
 }
 
 // A callback that never started or never ended leaves the stack context stuck, and the late
@@ -68,6 +71,70 @@
     ADD_FAILURE() << what << " within " << seconds << " s";
     std::fflush(nullptr);
     _exit(1);
+}
+
+// Waits until the call has reached a stage; ends the child when that takes over `seconds`.
+void await_stage(call &c, bool call::*stage, const char *what, int seconds)
+{
+    std::unique_lock<std::mutex> l(c.m);
+    if (!c.cv.wait_for(l, std::chrono::seconds(seconds), [&] { return c.*stage; }))
+        stuck(what, seconds);
+}
+
+// What run_stack tells its child through the environment: the test, the call it serves and the
+// process id of the test program.
+constexpr char kChildVar[] = "KORVAN_CORE_CHILD";
+constexpr char kCallVar[] = "KORVAN_CORE_CALL";
+constexpr char kParentVar[] = "KORVAN_CORE_PARENT";
+
+// The number an environment variable holds, or `otherwise` when it is not set.
+int env_number(const char *var, int otherwise)
+{
+    const char *v = std::getenv(var);
+    return v != nullptr ? std::atoi(v) : otherwise;
+}
+
+// A null-terminated array of pointers into `words`, good while the words stay as they are.
+std::vector<char *> c_strings(std::vector<std::string> &words)
+{
+    std::vector<char *> out;
+    for (auto &w : words)
+        out.push_back(w.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// This process's environment and, after it, the words for the child that serves `call`.
+std::vector<std::string> child_environment(const std::string &test, int call, const std::string &root)
+{
+    std::vector<std::string> words;
+    for (char **e = environ; *e != nullptr; e++)
+        words.emplace_back(*e);
+    auto add = [&words](const char *var, const std::string &value) {
+        words.push_back(std::string(var) + "=" + value);
+    };
+    add(kChildVar, test);
+    add(kCallVar, std::to_string(call));
+    add(kParentVar, std::to_string(getpid()));
+    add("KORVAN_ROOT", root);
+    add("KORVAN_FOREGROUND", "1");
+    return words;
+}
+
+// A watchdog: the child's end, or a kill when it has not ended in time. Returns its wait status.
+int wait_for_child(pid_t pid, int timeout_s)
+{
+    int pfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    struct pollfd p{pfd, POLLIN, 0};
+    if (pfd < 0 || poll(&p, 1, timeout_s * 1000) == 0) {
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << "the stack did not finish in " << timeout_s << " s (deadlock?)";
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (pfd >= 0)
+        close(pfd);
+    return status;
 }
 
 std::string temp_root()
@@ -87,11 +154,8 @@
     c.req.arg = &c;
     c.fn = &fn;
     ASSERT_EQ(stk_context_callback(&c.req), 0);
-    std::unique_lock<std::mutex> l(c.m);
-    if (!c.cv.wait_for(l, std::chrono::seconds(start_s), [&c] { return c.started; }))
-        stuck("the callback did not start in stack context", start_s);
-    if (!c.cv.wait_for(l, std::chrono::seconds(limit_s), [&c] { return c.done; }))
-        stuck("the callback did not finish", limit_s);
+    await_stage(c, &call::started, "the callback did not start in stack context", start_s);
+    await_stage(c, &call::done, "the callback did not finish", limit_s);
 }
 
 namespace {
@@ -101,10 +165,7 @@
 {
     std::vector<std::string> words{"korvan-v6-hc"};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (auto &w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = c_strings(words);
     struct rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     if (own_uts_namespace && unshare(CLONE_NEWUTS) != 0) {
@@ -166,9 +227,7 @@
 
 pid_t test_pid()
 {
-    if (const char *p = std::getenv("KORVAN_CORE_PARENT"))
-        return static_cast<pid_t>(std::atoi(p));
-    return getpid();
+    return env_number(kParentVar, getpid());
 }
 
 // The child is this test binary again, running only the current test with KORVAN_CORE_CHILD
@@ -179,11 +238,10 @@
     const ::testing::TestInfo *ti = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(ti->test_suite_name()) + "." + ti->name();
     const int call = call_counter::next();
-    const char *child = std::getenv("KORVAN_CORE_CHILD");
+    const char *child = std::getenv(kChildVar);
     if (child != nullptr && name == child) {
         if (child_call == 0) {
-            const char *n = std::getenv("KORVAN_CORE_CALL");
-            child_call = n != nullptr ? std::atoi(n) : 1;
+            child_call = env_number(kCallVar, 1);
             std::atexit(check_child_reached_its_call);
         }
         if (call == child_call)
@@ -195,18 +253,8 @@
     std::string filter = "--gtest_filter=" + name;
     char exe[] = "/proc/self/exe";
     char *argv[] = {exe, filter.data(), nullptr};
-    std::vector<std::string> env_words;
-    for (char **e = environ; *e != nullptr; e++)
-        env_words.emplace_back(*e);
-    env_words.push_back("KORVAN_CORE_CHILD=" + name);
-    env_words.push_back("KORVAN_CORE_CALL=" + std::to_string(call));
-    env_words.push_back("KORVAN_CORE_PARENT=" + std::to_string(getpid()));
-    env_words.push_back("KORVAN_ROOT=" + root);
-    env_words.push_back("KORVAN_FOREGROUND=1");
-    std::vector<char *> envp;
-    for (auto &w : env_words)
-        envp.push_back(w.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env_words = child_environment(name, call, root);
+    std::vector<char *> envp = c_strings(env_words);
     std::fflush(nullptr);
     pid_t pid = 0;
     int err = posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data());
@@ -214,17 +262,7 @@
         ADD_FAILURE() << "posix_spawn: " << err;
         return -1;
     }
-    int status = 0;
-    // A watchdog: the child's end, or a kill when it has not ended in time.
-    int pfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    struct pollfd p{pfd, POLLIN, 0};
-    if (pfd < 0 || poll(&p, 1, timeout_s * 1000) == 0) {
-        kill(pid, SIGKILL);
-        ADD_FAILURE() << "the stack did not finish in " << timeout_s << " s (deadlock?)";
-    }
-    waitpid(pid, &status, 0);
-    if (pfd >= 0)
-        close(pfd);
+    const int status = wait_for_child(pid, timeout_s);
     std::string cmd = "rm -rf " + root;
     (void)std::system(cmd.c_str());
     return status;
